Day lookups go wrong on days whose midnight is touched by a clock change. If midnight is skipped, as in São Paulo in November 2018, `dayKey` and `startOfDay` can assign the first hour of the following day to the day before, depending on which date was asked about earlier. If the clocks go back from 01:00 to 00:00, as in Havana, `startOfDay` returns the second midnight, or the date itself during the first pass of that hour. Both should give the correct day and its first instant, whatever the lookup order. `daysAgo` should count from that corrected start, and `addingDays` must keep its results.

`dayOf` reads the day's key, sets the four time fields to zero, takes the resulting time as the start, adds one calendar day and takes that as the end. The range is then cached in `day_`, so any later instant inside it gets the same key and start without asking ICU again. Both ends therefore have to be right, and on some clock-change days one of them isn't.

The first fault is in the end. When midnight does not exist, ICU resolves 00:00 to the first valid time, usually 01:00, and that is a correct start. But `add` with `UCAL_DATE` keeps the time of day, so one day after 01:00 is 01:00 again. The cached range runs an hour into the next day.

Take America/Sao_Paulo on 4 November 2018, where the clock jumps from 00:00 to 01:00 at 03:00 UTC. A lookup of noon, 14:00 UTC, caches a range from 03:00 UTC on the 4th to 03:00 UTC on the 5th. The next local midnight is really 02:00 UTC. Asking next about 02:30 UTC on the 5th, which is 00:30 local time, hits the cache and yields the key 04/11/2018. Asked on a fresh object, the same instant yields 05/11/2018. An answer that depends on the order of the questions is worse than a consistently wrong one, because a pass over records can group them differently from one run to the next.

The second fault is in the start. When the clocks go back from 01:00 to 00:00, 00:00 occurs twice, and by default ICU resolves a repeated wall time to its last occurrence. In America/Havana on 4 November 2018 the two midnights are 04:00 UTC and 05:00 UTC. `startOfDay` of noon gives 05:00 UTC, although the day began an hour earlier. For 04:30 UTC the date lies before the computed start, so the range is emptied and `startOfDay` returns 04:30 itself. The comment that this cannot happen with sane zones is simply wrong.

ICU has an option for the repeated case, `setRepeatedWallTimeOption`, and the obvious fix is to set it to `UCAL_WALLTIME_FIRST` once and for all. That breaks a different kind of day. In America/St_Johns in November 2010 the clocks go back at 00:01 to 23:01 of the previous day. There the earlier midnight is followed by one minute of Sunday, then by most of an hour of Saturday again. A range for Sunday starting at the earlier midnight would swallow those Saturday instants and give them Sunday's key.

So I compute both midnights and decide by looking one millisecond before the later one. If that instant is on the same day, the day is continuous from the earlier midnight, which is its true start. If it belongs to another day, I keep the later midnight, as now. On ordinary days the two midnights are equal and the helper returns at once. Havana then gives 04:00 UTC for both 04:30 and noon, while Sunday in St. John's still starts at 03:30 UTC.

For the end, I still add a calendar day, but then bring the calendar to the start of the day it has reached. In São Paulo this turns 01:00 on the 5th into 00:00, so the end becomes 02:00 UTC and 02:30 UTC no longer matches the cached range. I take the smaller of the added time and that start. In St. John's the day added to Saturday lands on the earlier Sunday midnight, while the helper returns the later one. Using the later one would put the odd minute of Sunday into Saturday's range. The minimum prevents that.

Days split in two remain outside what one start and one end can describe. The existing check that empties the range is what protects the cache there, so it stays, and its comment should give the real reason. The comment in `startOfDay` about an empty range needs the same correction.

`addingDays` shares the same calendar, so the helper must not leave an altered option behind. It asks for the earlier midnight first and the later one second, which leaves `UCAL_WALLTIME_LAST`, ICU's default, in force. I don't touch the option for skipped times at all, since `add` does use it and a different value would change what `addingDays` returns across a gap. `daysAgo` is documented as dividing seconds since the day's start by 86400, so in Havana its count now begins an hour earlier on that day. I leave that formula alone.

Tests should use fixed zones and one shared object. For São Paulo, look up noon on the 4th, then 02:30 UTC on the 5th, and expect the key 05/11/2018 and the start 02:00 UTC; the reverse order must agree. For Havana, 04:30 UTC and noon on the 4th should both start at 04:00 UTC. For St. John's, 23:30 on the second pass of Saturday should keep Saturday's key after a Sunday lookup. The extra cost is a few more ICU calls per uncached lookup, which the cache mostly absorbs.

@@ -13,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,36 @@
 Instant fromUDate(UDate milliseconds)
 {
     return instantFromMicroseconds(static_cast<std::int64_t>(std::llround(milliseconds * 1000.0)));
+}
+
+// Moves the calendar to 00:00 of the day it stands on. When a clock change skips midnight, ICU
+// moves on to a valid time; when midnight comes twice, `repeated` picks one of the two.
+UDate moveToMidnight(icu::Calendar& calendar, UCalendarWallTimeOption repeated, UErrorCode& status)
+{
+    calendar.setRepeatedWallTimeOption(repeated);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
+}
+
+// Moves the calendar to the start of the day it stands on and returns that time.
+UDate moveToStartOfDay(icu::Calendar& calendar, UErrorCode& status)
+{
+    const std::int32_t day = calendar.get(UCAL_DATE, status);
+    // The later midnight is asked for last, which leaves ICU's default option in force.
+    const UDate earlier = moveToMidnight(calendar, UCAL_WALLTIME_FIRST, status);
+    const UDate later = moveToMidnight(calendar, UCAL_WALLTIME_LAST, status);
+    if (earlier == later)
+        return later;
+    // Clocks that go back from 01:00 to 00:00 stay within the day, which then starts at the earlier
+    // midnight. Clocks that go back past midnight return to the day before, and only the time from
+    // the later midnight on is free of that other day.
+    calendar.setTime(later - 1.0, status);
+    const UDate start = calendar.get(UCAL_DATE, status) == day ? earlier : later;
+    calendar.setTime(start, status);
+    return start;
 }
 
 } // namespace
@@ -62,15 +93,14 @@
     char key[48];
     std::snprintf(key, sizeof key, "%02d/%02d/%04d", calendar_->get(UCAL_DATE, status),
                   calendar_->get(UCAL_MONTH, status) + 1, calendar_->get(UCAL_YEAR, status));
-    // The key has been read by now, so the fields may be moved to midnight. The end comes from
-    // adding a calendar day, which gives 23 or 25 hours when the clocks change.
-    calendar_->set(UCAL_HOUR_OF_DAY, 0);
-    calendar_->set(UCAL_MINUTE, 0);
-    calendar_->set(UCAL_SECOND, 0);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar_->getTime(status);
+    // The key has been read by now, so the fields may be moved to the start of the day. The end
+    // comes from adding a calendar day, which gives 23 or 25 hours when the clocks change.
+    const UDate start = moveToStartOfDay(*calendar_, status);
     calendar_->add(UCAL_DATE, 1, status);
-    const UDate next = calendar_->getTime(status);
+    const UDate added = calendar_->getTime(status);
+    // Adding keeps the time of day, so a day that starts at 01:00 leads to 01:00 and not to the
+    // next midnight. The smaller value keeps every part of the next day out of the range.
+    const UDate next = std::min(added, moveToStartOfDay(*calendar_, status));
     if (U_FAILURE(status)) {
         LUMITRA_WARNING("The calendar cannot place %s: %s", describeInstant(date).c_str(), u_errorName(status));
         // A range of one microsecond keeps this result from being reused for other dates.
@@ -78,8 +108,8 @@
         return day_;
     }
     day_ = Day{microsecondsSince1970(fromUDate(start)), microsecondsSince1970(fromUDate(next)), key};
-    // A date that ICU places outside its own day (cannot happen with sane
-    // zones) must not poison the cache.
+    // Clocks that go back past midnight split a day in two, and one range cannot hold both parts.
+    // A date in the part left out must not poison the cache.
     if (at < day_.start || at >= day_.end)
         day_.end = day_.start;
     return day_;
@@ -88,7 +118,8 @@
 Instant DeviceCalendar::startOfDay(Instant date)
 {
     const Day& day = dayOf(date);
-    // An empty range means that no usable day was found; the date then stands for its own start.
+    // An empty range means that the date lies outside the range found for its day; the date then
+    // stands for its own start.
     return day.end > day.start ? instantFromMicroseconds(day.start) : date;
 }
 
